The lifecycle tests only check that an exception escapes harmlessly from Update. The player promises the same for any callback: the exception is logged and the frame goes on with the next one. Nothing here would notice if Start, FixedUpdate, LateUpdate or OnGUI lost that protection, because the recording component can only be made to fail in Update. Please cover those four callbacks too. A failure must be logged and must leave the other component's calls intact, a failed Start must not be repeated, and the log check should tell which callback failed.

The Recorder component writes one entry per callback into the shared calls list, and it has a single switch for misbehaving, the bool throwInUpdate. When that is set, Update records its entry and then throws std::runtime_error("boom"). Start, FixedUpdate, LateUpdate and OnGUI just push their entry and return, so no test can make them fail without writing another component.

The player's contract is wider than that. Its header says that an exception escaping any callback, hook or routine step is logged as an error and that the frame goes on with the next one. Behaviour says the same about its callbacks. Each phase of the frame probably has its own loop over the behaviours, so one phase could lose its protection while Update keeps it. AnExceptionEndsOnlyThatCallback would still pass in that case.

The smallest option that closes this is to let the Recorder be told by name where to fail. I replace throwInUpdate with a string throwIn that holds a callback name and is empty by default. The alternative is one bool per callback, such as throwInStart and throwInLateUpdate, but that repeats the same if statement in each override, and a test could not pass the choice along as a value. A string also fits the class, since its entries are already built from the tag and the callback's name.

All ten overrides currently repeat calls.push_back with the tag and a literal. If each of them also needs the throw check, the repetition becomes worse, so I move both steps into a private Record function. It pushes tag + "." + callback first and throws second. That order matters and matches what Update does today: the failing call still shows up in the list, so a test can tell "it ran and threw" from "it never ran".

Awake and OnEnable also go through Record, but there is a limit to note next to the field. On an active object AddComponent runs both of them before the caller gets the pointer back, so setting throwIn afterwards is too late for those first calls. I am not trying to cover them, and the comment says so, because otherwise someone could set throwIn to "Awake" and wonder why nothing throws.

The exception text becomes "boom in " plus the callback's name. With one possible thrower, "boom" is enough to identify the failure. With several, a check on "boom" alone would accept an exception from the wrong place. The existing test therefore looks for "boom in Update", which is stricter than before. LogContains searches for a substring, so any extra text the engine puts around the message does not disturb the check.

The setup of a failing component followed by a healthy one is now needed in three tests, so it becomes a helper on the fixture, AddBadThenGood. The order is deliberate: callbacks go in creation order, so "bad" is called before "good" in each phase. If the exception ended the phase, the "good" entry would be missing. With the two reversed, "good" would already have run and the check would prove much less. The helper returns the bad component, and each test chooses when it starts to fail.

For FixedUpdate, Update, LateUpdate and OnGUI the expectation has the same shape, so a value-parameterised test suits them well. Looping inside a single test would be shorter, but each parameter then shares one player and its accumulated time. The fixed step equals the frame length, and I would rather not depend on floating-point sums staying exact over many frames. A fresh player per case means that the measured frame is always the second one, which CallbacksRunInTheFrameOrder already relies on for exactly one FixedUpdate.

Take FixedUpdate as the example. With the present class the closest I can get is throwInUpdate = true, where FixedUpdate records "bad.FixedUpdate" and returns normally, so the log only ever contains "boom" from Update. With throwIn = "FixedUpdate", set after the first frame, the second frame should record bad.FixedUpdate, good.FixedUpdate, bad.Update, good.Update, bad.LateUpdate, good.LateUpdate, bad.OnGUI and good.OnGUI, and the log should contain "boom in FixedUpdate". The list is the same for all four values, which is the point: a throw changes the log and not the calls. I compare the whole list and not just single entries, so a skipped or repeated call also fails the test. The test also checks that bad is still active and enabled, because for OnGUI no later callback in that frame would reveal that it had been switched off.

Start needs its own test because it belongs to the first frame and has one more rule: it runs once. A loop that marks a behaviour as started only after Start returns normally would call a throwing Start again on every frame. With throwIn = "Start" and two frames run, I expect exactly one "bad.Start" and one "good.Start", together with "boom in Start" in the log. I leave the rest of that list unchecked, since this test is about Start alone and the order of an ordinary frame is pinned by the parameterised one.

Some small things have to follow. std::count joins std::find, and both come from <algorithm>, which the include block does not name, so I include it directly. The comment at the top describes what the Recorder is for, and it should mention that it can also throw on request. Nothing outside the test should depend on throwInUpdate, because the class sits in an unnamed namespace and the only test that sets it moves to the new field.

The main risk is that an expectation goes beyond what the engine promises. The phase order, creation order, the single Start and the logging of escaped exceptions are all stated in the engine's headers, and the present test already shows that an Update failure is logged as LogType::Exception. I assume that the other callbacks use the same type, which is probable because the header describes them in one sentence. If one of them did differ, that would be worth knowing, and the parameter's name in the test output would point straight at it.

@@ -2,11 +2,13 @@
  * Pins down when the engine calls components, coroutines, hooks and posted work. Recorder, the
  * routines and the hooks write their names to one shared list, and each test steps the player with
  * Player::Frame and compares what was added. Take empties that list, so tests call it to drop
- * setup noise before the part they measure. The remaining tests check the clock and work posted
- * from other threads.
+ * setup noise before the part they measure. Recorder can also be told to throw from one callback,
+ * which shows what the engine still calls afterwards. The remaining tests check the clock and work
+ * posted from other threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -35,21 +37,26 @@
     // AddComponent on an active object runs Awake and OnEnable before the caller can change this,
     // so those two are recorded as "r" even when another tag follows.
     std::string tag = "r";
-    bool throwInUpdate = false;
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
-    void Update() override {
-        calls.push_back(tag + ".Update");
+    // Name of the callback that throws, such as "Update"; empty for none. Like the tag, it is set
+    // too late for the Awake and OnEnable that run inside AddComponent.
+    std::string throwIn;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnGUI() override { Record("OnGUI"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+private:
+    void Record(const char* callback) {
+        calls.push_back(tag + "." + callback);
         // Thrown after the entry is made, so the failing call still shows in the list.
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnGUI() override { calls.push_back(tag + ".OnGUI"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
-    void OnApplicationQuit() override { calls.push_back(tag + ".OnApplicationQuit"); }
+        if (throwIn == callback) throw std::runtime_error(std::string("boom in ") + callback);
+    }
 };
 
 class Lifecycle : public stage_test::PlayerFixture {
@@ -63,7 +70,19 @@
     // One fixed step equals the 1/30 s frame that these tests run at, which gives one FixedUpdate
     // a frame once Start has run.
     void Configure(PlayerSettings& s) override { s.fixedDeltaTime = 1.0 / 30.0; }
+    // Two recorders on one object. "bad" is created first, so it is called ahead of "good" and a
+    // failure that stopped the phase would cost "good" its call. Returns "bad".
+    static Recorder* AddBadThenGood() {
+        GameObject* go = GameObject::Create("go");
+        auto* bad = go->AddComponent<Recorder>();
+        bad->tag = "bad";
+        go->AddComponent<Recorder>()->tag = "good";
+        return bad;
+    }
 };
+
+// The parameter names the callback that throws.
+class ThrowingCallback : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
 
 // Routines that note each resumption.
 Routine EveryFrame(std::string tag) {
@@ -181,18 +200,41 @@
 }
 
 TEST_F(Lifecycle, AnExceptionEndsOnlyThatCallback) {
-    GameObject* go = GameObject::Create("go");
-    auto* bad = go->AddComponent<Recorder>();
-    bad->tag = "bad";
-    bad->throwInUpdate = true;
-    go->AddComponent<Recorder>()->tag = "good";
+    AddBadThenGood()->throwIn = "Update";
     Player::Frame();
     auto got = Take();
     EXPECT_NE(std::find(got.begin(), got.end(), "good.Update"), got.end());
     // The component that threw in Update still gets LateUpdate in the same frame, so an exception
     // does not disable it.
     EXPECT_NE(std::find(got.begin(), got.end(), "bad.LateUpdate"), got.end());
-    EXPECT_TRUE(LogContains(LogType::Exception, "boom"));
+    EXPECT_TRUE(LogContains(LogType::Exception, "boom in Update"));
+}
+
+TEST_P(ThrowingCallback, LeavesTheOtherCallsOfTheFrameAlone) {
+    Recorder* bad = AddBadThenGood();
+    // Gets Start out of the way, so that the measured frame has a FixedUpdate.
+    Player::Frame();
+    Take();
+    bad->throwIn = GetParam();
+    Player::Frame();
+    // The same list whichever callback throws: the failure shows in the log only.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"bad.FixedUpdate", "good.FixedUpdate", "bad.Update", "good.Update",
+                                                "bad.LateUpdate", "good.LateUpdate", "bad.OnGUI", "good.OnGUI"}));
+    EXPECT_TRUE(LogContains(LogType::Exception, std::string("boom in ") + GetParam()));
+    EXPECT_TRUE(bad->isActiveAndEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCallbacks, ThrowingCallback,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate", "OnGUI"));
+
+TEST_F(Lifecycle, AStartThatThrowsIsNotRepeated) {
+    AddBadThenGood()->throwIn = "Start";
+    // The second frame would call Start again if a failed one did not count as done.
+    Player::RunFrames(2);
+    auto got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "bad.Start"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "good.Start"), 1);
+    EXPECT_TRUE(LogContains(LogType::Exception, "boom in Start"));
 }
 
 TEST_F(Lifecycle, UpdatesGoInCreationOrderAndNewcomersWaitForTheNextFrame) {
